When a search in this lookup dialog matches no row, the dialog stays open without a word, and when it matches more than one, the action ends just as silently. The user cannot tell a search that found nothing from one that never ran. Please have the dialog say under the grid, after a search that accepts no row, whether it found nothing or more than one, and for which column, comparison, text and letter case. The message should survive a re-sort of the same rows, look greyed once the criteria change, and be gone at the next opening.

The gap is in ApplyCount. With TResultCount::One it clicks B_OK, and with TResultCount::Several it throws EAbort, which the application's guard swallows without telling the user anything. With TResultCount::None it simply returns, as its own comment says. So two of the three outcomes leave the dialog open with no text about what happened.

The empty case hurts most. Suppose the user picks NOME, "Contendo" and types silva, and no row matches. Under the present lines ApplyCount falls through both conditions, and all that remains is a grid without rows. That looks the same as a slow query or a key press that went nowhere, and nothing suggests which of the four choices to relax.

A message box would be the quickest answer, but I reject it. It needs another key press to dismiss, and this dialog is built for searching and accepting from the keyboard. It would also be absurd for several rows, where the user is about to pick one. A quiet line docked under the grid suits both outcomes. According to the layout's declaration hidden children take no room, so the form keeps its present geometry until a search has something to say.

The text is built from the controls. For the silva search it becomes Nenhum registro encontrado: NOME Contendo "silva", followed by the caption of the checked letter-case button in parentheses. With several hits the opening words are Mais de um registro encontrado, escolha um. I include the letter case because it is an easy reason for missing a row and an easy one to overlook. With One the text is empty, so the line stays hidden while B_OK accepts the row.

The value shown goes through SearchText::Clean, which is declared as the value a search uses, with control characters dropped and the ends trimmed. If nothing is left after that, the criterion is omitted and only the opening words appear. That matters because Enter and F3 can start a search with an empty edit, and the base dialog writes no condition in that case. A pair of empty quotes would suggest a comparison that was never made.

I set the message in ApplyCount rather than in SearchAndCount. The report dialog derived from this one calls SearchAndCount() as a bare statement and ignores the result, so it probably lists rows under additional filters. A message naming only the typed criterion could be misleading there. ApplyCount is where this dialog acts on the count, and whoever calls it wants that reaction. Whether the report dialog also reaches ApplyCount by some path still has to be checked.

The message describes the rows in the grid, so it must not outlive them. I hide it on the query's closed signal. This covers a search that fails in the database after the old rows are gone: the count is never reached, and without the signal the previous outcome would stand beside an empty grid. A refused text is different. If the base dialog refuses it before touching the query, the old rows stay and so does their message, which is still true of them.

Hiding on close alone would lose the message when the user clicks a column title, because a new sort probably closes and reopens the query. The comment in Open says that the sort stands below the ORDER BY marker and that a title click replaces it. The text above that marker therefore identifies the listing whatever its order. I keep those lines with the message and compare them on the opened signal: when they are equal the message returns, and when they differ it stays hidden. If a query text has no marker, LastLineContaining gives -1 and QStringList::mid then takes every line, so the comparison becomes stricter and not looser.

That comparison has one trap. An empty search in one use can leave the text above the marker identical to what the next Open assigns for the same SELECT. The old message would then reappear over a first listing nobody has searched. Open therefore forgets the outcome outright before it assigns the new text, and the opened handler finds nothing to show.

Between searches the controls can move away from what the grid lists. If the user changes silva to souza without searching, the rows still belong to silva. Hiding the message would drop a true statement, and leaving it unchanged could look like the answer for souza. I grey it while the current criterion differs from the one searched, and restore it if the user returns to the same choices. The text is checked in Word_SearchChange, which already runs through the guard, and the two lists and three radio buttons get guarded connections of their own.

For the lists I use currentTextChanged because the criterion is made of texts, and because it has no overloads to disambiguate. Changing a radio button emits toggled twice, once for the button that goes off and once for the one that comes on. The intermediate comparison does no harm, since the last one sees the final state.

The typed text can be far wider than the form. A plain QLabel reports the width of its text as its minimum, which could push the dialog wider. The label therefore asks for no width of its own and elides at the right when painting, while text() keeps the full message. The outcome comes first in the sentence, so the part that is cut is the end of the criterion. The format is plain text, so a search for something like <b> is treated literally. The height is at least 20 pixels and grows with the font.

The class declaration stays as it is, since the feature needs nothing from other files. The label is a small local class found by object name through findChild<QLabel *>, because it carries no Q_OBJECT and the lookup has to name a type that does. The cast after it is safe as long as the constructor is the only place that creates a child under that name. A member pointer would be more direct, but it would touch a header others include for one private detail.

Tests should pin a search without hits, which shows the message naming column, comparison and value and leaves the dialog open, and a search with several hits, which shows the other wording and still ends silently. A single hit must be accepted with the line hidden. I would also check that a title click after a search keeps the message, that altering the text disables the label and restoring it enables it again, and that reopening with the same SELECT after an empty search starts with no message.

@@ -4,7 +4,8 @@
  * style to FormShow. B_Localiza, F3 and Enter in the edit all end in B_LocalizaClick, which runs
  * the inherited search, counts the rows and lets ApplyCount decide. QueryAfterOpen hides ROWID
  * after each opening of the query, and eventFilter keeps Enter in the edit apart from the Enter
- * that accepts.
+ * that accepts. A line under the grid names the outcome of a search that accepted nothing; it is
+ * tied to the rows listed, so it goes when they go and returns when the same rows are sorted anew.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
 
@@ -33,6 +36,122 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+const QString OutcomeLineName = QStringLiteral("OutcomeLine");
+
+// The query text above the ORDER BY marker: it decides which rows are listed, while the rest only
+// orders them. Without the marker LastLineContaining gives -1, and mid then takes every line.
+QStringList listingOf(const TQuery &query)
+{
+    const TStrings &sql = query.SQL();
+    return sql.Lines().mid(0, SqlClauses::LastLineContaining(sql, SqlClauses::OrderByMarker));
+}
+
+// The line under the grid that says what the last search found. It describes the rows listed, not
+// the controls: it is hidden while those rows are not there and greyed while the controls ask for
+// something else.
+class TOutcomeLine : public QLabel {
+public:
+    explicit TOutcomeLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(OutcomeLineName);
+        setTextFormat(Qt::PlainText); // the typed text is shown as typed, markup included
+        setContentsMargins(8, 0, 8, 0);
+        hide();
+    }
+
+    // Ties the outcome to the rows the query lists now; an empty outcome shows nothing.
+    void Note(const TQuery &query, const QString &criterion, const QString &outcome)
+    {
+        m_listing = listingOf(query);
+        m_criterion = criterion;
+        setText(outcome);
+        setEnabled(true);
+        setVisible(!outcome.isEmpty());
+    }
+
+    void Forget()
+    {
+        m_listing.clear();
+        m_criterion.clear();
+        clear();
+        hide();
+    }
+
+    // Greyed while the controls hold another criterion than the one searched.
+    void Compare(const QString &criterion) { setEnabled(criterion == m_criterion); }
+
+    // A new sort opens the query again with the same rows, and their outcome still holds.
+    void FollowOpen(const TQuery &query)
+    {
+        setVisible(!text().isEmpty() && listingOf(query) == m_listing);
+    }
+
+    // No width of its own: a long search text must not widen the dialog.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // text() keeps the whole message; only the painted one is cut to the width there is.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QStringList m_listing;
+    QString m_criterion;
+};
+
+// The constructor of the dialog makes the line, the only child of that name. The search is for a
+// QLabel because findChild needs a class with its own Q_OBJECT.
+TOutcomeLine *outcomeLine(const TF_PesquisaGlobal5 *form)
+{
+    return static_cast<TOutcomeLine *>(form->findChild<QLabel *>(OutcomeLineName));
+}
+
+// What the controls ask for, as the user sees it: column, comparison, value and letter case. Empty
+// when the value is, since such a search has no condition.
+QString criterionOf(const TF_PesquisaGlobal5 *form)
+{
+    const QString value = SearchText::Clean(form->Word_Search->text());
+    if (value.isEmpty())
+        return QString();
+    QString letterCase;
+    for (const QRadioButton *radio : {form->RadioMaiuscula, form->RadioMinuscula, form->RadioIdentico}) {
+        if (radio->isChecked()) {
+            QString caption = radio->text();
+            caption.remove(QLatin1Char('&'));
+            letterCase = QStringLiteral(" (") + caption + QStringLiteral(")");
+        }
+    }
+    // One call with all the values, so a %1 typed by the user is not taken for a place to fill.
+    return QStringLiteral("%1 %2 \"%3\"%4")
+        .arg(form->ComboBox1->currentText(), form->ComboBox2->currentText(), value, letterCase)
+        .trimmed();
+}
+
+// The outcome stands first, so a line too long for the form loses the end of the criterion only.
+QString outcomeText(TResultCount count, const QString &criterion)
+{
+    QString text;
+    switch (count) {
+    case TResultCount::None:
+        text = QStringLiteral("Nenhum registro encontrado");
+        break;
+    case TResultCount::Several:
+        text = QStringLiteral("Mais de um registro encontrado, escolha um");
+        break;
+    case TResultCount::One:
+        return QString(); // accepted at once, nothing to tell
+    }
+    return criterion.isEmpty() ? text : text + QStringLiteral(": ") + criterion;
+}
+
+void compareOutcome(const TF_PesquisaGlobal5 *form) { outcomeLine(form)->Compare(criterionOf(form)); }
 
 } // namespace
 
@@ -63,6 +182,10 @@
     // The edit starts empty; Word_SearchChange enables the button once it holds text.
     B_Localiza->setEnabled(false);
     B_Pesquisa->setVisible(false);
+
+    // the outcome of a search, under the grid; hidden it takes no room
+    auto *outcome = new TOutcomeLine(this);
+    Align(outcome, TAlign::Bottom, qMax(20, outcome->sizeHint().height()));
 
     // search area: the column, comparison and value in a row, the case buttons stacked at the right
     AlignLayout()->SetSize(Panel1, 54);
@@ -101,6 +224,13 @@
     Word_Search->installEventFilter(this);
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this] { Application->Guard(Word_Search, [this] { Word_SearchChange(Word_Search); }); });
+    // The other parts of the criterion; the text is compared in Word_SearchChange.
+    for (QComboBox *list : {ComboBox1, ComboBox2})
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this, list] { Application->Guard(list, [this] { compareOutcome(this); }); });
+    for (QRadioButton *radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(radio, &QRadioButton::toggled, this,
+                [this, radio] { Application->Guard(radio, [this] { compareOutcome(this); }); });
 
     // menus: Enter accepts everywhere but in the search edit, where it searches (eventFilter)
     Pesquisar1->setText(QStringLiteral("&Localizar"));
@@ -118,6 +248,9 @@
     // version; this dialog's own has to be assigned here.
     OnClick(Localizar1, [this] { Localizar1Click(Localizar1); });
     Query->AfterOpen = [this](TQuery *dataSet) { QueryAfterOpen(dataSet); };
+    // A search that fails in the database leaves no rows, so the earlier outcome goes with them.
+    connect(Query, &TQuery::closed, outcome, &QWidget::hide);
+    connect(Query, &TQuery::opened, outcome, [this, outcome] { outcome->FollowOpen(*Query); });
 }
 
 int TF_PesquisaGlobal5::CaseButtonsWidth() const
@@ -165,6 +298,9 @@
                                   pgStyle Style, const QString &OrderField)
 {
     Query->Close();
+    // An empty search of the last use may have left the very text assigned here, and its outcome
+    // would then come back over a listing nobody searched.
+    outcomeLine(this)->Forget();
     Query->SQL().Assign({QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), SqlClauses::WhereMarker,
                          SqlClauses::OrderByMarker});
     // The sort stands below the ORDER BY marker, so a search leaves it in place and a title click
@@ -209,9 +345,12 @@
     return CountResult(*Query);
 }
 
-// A count that is neither One nor Several returns normally and leaves the dialog open.
+// A count that is neither One nor Several returns normally and leaves the dialog open. The outcome
+// is noted first, because Several leaves by an exception.
 void TF_PesquisaGlobal5::ApplyCount(TResultCount count)
 {
+    const QString criterion = criterionOf(this);
+    outcomeLine(this)->Note(*Query, criterion, outcomeText(count, criterion));
     if (count == TResultCount::One)
         B_OK->click();
     else if (count == TResultCount::Several)
@@ -236,7 +375,11 @@
     B_LocalizaClick(B_Localiza);
 }
 
-void TF_PesquisaGlobal5::Word_SearchChange(QObject *) { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
+void TF_PesquisaGlobal5::Word_SearchChange(QObject *)
+{
+    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    compareOutcome(this);
+}
 
 // ROWID is hidden in the grid only and stays in the query, so ResultField still counts it and can
 // return it.
